The money field tests type only at a bare caret. The simulated field always tells the key filter that nothing is selected, so no check covers a user typing over or backspacing marked text, although the filter is given the selection. Let the simulated field hold a selection and treat it as a text field does. Check replaced digits, points and backspaces against the digit, cent, maximum and minimum rules, with the caret at either end of the selection. Also check that "C" asks for the calculator without entering the text, and that pastes over existing text obey the place limits.

TypedField stands in for the real field: for each key it fills a MoneyKeyInput, calls FilterMoneyKey and applies the result. It sets input.selectionStart to the caret and never sets a length, and its comment says outright that the filter sees no selected text. MoneyKeyInput declares selectionLength with a default of 0, which means no selection. So every key string that goes through type tests the filter at a bare caret.

That matters because selecting part of an amount and typing over it is an ordinary way to correct it. The header promises that the limits are checked on the text the key would leave, wherever the caret stands. With a selection, that text lacks the marked characters. A filter that forgot to take them out would refuse good corrections or report a limit that the result does not break, and a field that cannot select anything cannot reveal it.

The maximum shows this clearly. Take the text "55" under a maximum of 60, with the second 5 to be replaced by 9. Under the present lines I can only put the caret at 1 or 2, so the 9 makes 595 or 559. Both are above 60, so the filter reports AboveMax and TypedField empties the text. With the second 5 selected, the resulting text is "59", which is allowed, and the new field ends up holding exactly that.

Backspace has the opposite problem. With "12345678.55" and the caret at 8, the present field removes the 8 and leaves "1234567.55". If the point is selected and the caret stands at its start, the same key must remove the point instead. That would leave 1234567855, ten digits where nine fit, so the key has to be refused and the text has to stay "12345678.55". A filter that looked only at the caret would let this through.

I therefore give TypedField its own selectionStart and selectionLength and pass both to the filter. When the length is 0, I keep passing the caret as selectionStart, exactly as now, so a key string typed without a selection builds the same input as before. The default length of 0 also means that a test which only sets text and cursor needs no change.

Applying the result has to follow the selection too. A backspace removes the selected text if there is any, and only otherwise the character before the caret. An inserted key first removes the selection, which puts the caret where the selection began, and then goes in there. A swallowed key changes nothing, so the selection survives it and the next accepted key still replaces it.

Emptying needs care. The field is cleared in two places, once for emptyFirst and once for a reported limit, and each resets the text and the caret. If either left the old selection behind, the following insertion would try to remove characters from an empty text and move the caret to a stale index. I put the reset into one clear function that also drops the selection, and both places call it.

The alternative is to call FilterMoneyKey directly in new tests with hand-filled MoneyKeyInput values. That checks one key at a time and says nothing about the next key, while a correction usually takes several: "98" typed over "23" in "1234" must first give "194" and then "1984". Extending TypedField keeps whole key strings checkable against a final text, which is what it is for.

Index pairs for the selection would be hard to read in a table, so a small helper takes a pattern such as "1[23]4" and turns the brackets into the selection. It also takes which end the caret stands at. Selecting backwards leaves the caret at the start and selecting forwards leaves it at the end, and MoneyKeyInput carries cursor and selectionStart as separate values. The result must not depend on that choice, so the selection tables run each case both ways.

The digit and cent cases come straight from the documented rules. Replacing the first digit of "123456789.5" leaves nine dollar digits and is fine, whereas inserting one there would make ten. A point typed over the 4 in "12345" gives "123.5", but over the 2 it would leave three decimals, so it is refused. Typing 0 over the point of "12345678.5" would again make ten digits, so the text stays as it was.

For the limits I want both outcomes on each side. Replacing the first 5 of "55" with 9 makes 95 and must report AboveMax, and "60" typed over a selected "59" lands exactly on the maximum. With a minimum of -100, "99" over the digits of "-50" stays in range, while "12" typed over its 5 reaches -120 and must report BelowMin. The table compares the whole list of reported limits, so a second, unwanted report fails as well.

A value selected on entry deserves one case of its own. With firstTime set and "1234.5" fully selected, typing "78" must give "78": the old value goes once, and the second digit joins the first. This holds whether the filter asks for the emptying or leaves the replacement to the selection, so the case does not tie the tests to one of those routes. It also expects firstTime to be cleared, because a digit got in.

TypedField already counts requests for the calculator in calculatorOpened, but a count alone judges nothing. The header says that "C" is swallowed and opens the calculator, and that only a digit, point, minus or backspace ends firstTime. So I pin down that "1C2" gives "12" with one request, that "C" on entry leaves firstTime set so that a following 7 still replaces the old value, and that "C" over a selection leaves the selection for the next digit.

Pasting takes another route: IsAcceptableMoneyChange gets the text before and after and knows nothing of a selection. The present paste checks start from an empty text, except the one that shortens "1.2345". I add changes to a text that is already there: digits swapped within nine places pass, while a result with eleven dollar digits or four decimals fails. A text already over the cent limit may not grow further, which complements the existing check that it may shrink.

@@ -2,9 +2,9 @@
  * Tests the money field rules in DollarEditRules: formatting and capping values, parsing the
  * display text back, and filtering each typed key against the digit, cent, sign and limit rules.
  * Pasted changes and calculator results are checked against the same rules. TypedField plays the
- * field's part: for each key it builds a MoneyKeyInput from its own text and caret, calls
- * FilterMoneyKey, and applies the returned result. That lets whole key strings be checked against
- * the final text.
+ * field's part: for each key it builds a MoneyKeyInput from its own text, caret and selection,
+ * calls FilterMoneyKey, and applies the returned result. That lets whole key strings, typed at a
+ * caret or over selected text, be checked against the final text.
  */
 #include "TestSupport.h"
 
@@ -21,6 +21,10 @@
     // The caret is an index into the text, where inserted keys go and before which a backspace
     // removes.
     int cursor = 0;
+    // The selected text, which the next accepted key replaces and a backspace removes. With length
+    // 0 nothing is selected and the start has no meaning.
+    int selectionStart = 0;
+    int selectionLength = 0;
     // Set while the field still shows the value it had on entry, so the first typed key replaces
     // it; it is cleared once the filter reports a typed key.
     bool firstTime = false;
@@ -29,6 +33,25 @@
     // Counts the keys for which the filter asked for the calculator.
     int calculatorOpened = 0;
 
+    // Empties the field, which leaves the caret at the start and nothing selected.
+    void clear()
+    {
+        text.clear();
+        cursor = 0;
+        selectionLength = 0;
+    }
+
+    // Removes the selected text and puts the caret where it began; false when nothing is selected.
+    bool removeSelection()
+    {
+        if (selectionLength == 0)
+            return false;
+        text.remove(selectionStart, selectionLength);
+        cursor = selectionStart;
+        selectionLength = 0;
+        return true;
+    }
+
     // Applies the keys one by one, each seeing the text the previous key left.
     void type(const QString& keys, const MoneyFieldRules& rules)
     {
@@ -36,36 +59,54 @@
             MoneyKeyInput input;
             input.text = text;
             input.cursor = cursor;
-            // The selection starts at the caret, so the filter sees no selected text.
-            input.selectionStart = cursor;
+            // Without selected text the selection is an empty one at the caret.
+            input.selectionStart = selectionLength > 0 ? selectionStart : cursor;
+            input.selectionLength = selectionLength;
             input.firstTime = firstTime;
             const MoneyKeyResult result = FilterMoneyKey(key, input, rules);
             // Emptying comes before the key is applied, so the first digit after entry lands in an
             // empty field instead of beside the old value.
-            if (result.emptyFirst) {
-                text.clear();
-                cursor = 0;
-            }
+            if (result.emptyFirst)
+                clear();
             calculatorOpened += result.openCalculator ? 1 : 0;
             // A reported limit clears the field here, which is why the limit tests expect an empty
             // text after the refused key.
             if (result.limit != MoneyLimit::None) {
                 limits.push_back(result.limit);
-                text.clear();
-                cursor = 0;
+                clear();
             }
             if (result.typed)
                 firstTime = false;
-            // A backspace at the start of the text changes nothing.
+            // A backspace removes the selected text or else the character before the caret; at the
+            // start of the text with nothing selected it changes nothing. A swallowed key leaves
+            // the selection as it was.
             if (result.key == QChar('\b')) {
-                if (cursor > 0)
+                if (!removeSelection() && cursor > 0)
                     text.remove(--cursor, 1);
             } else if (!result.key.isNull()) {
+                removeSelection();
                 text.insert(cursor++, result.key);
             }
         }
     }
 };
+
+// A field from a pattern such as "1[23]4", whose brackets mark the selected text. The caret stands
+// at the end of the selection or, as after selecting backwards, at its start.
+TypedField fieldWithSelection(const char* pattern, bool caretAtEnd)
+{
+    TypedField field;
+    field.text = QLatin1String(pattern);
+    const int start = static_cast<int>(field.text.indexOf(QChar('[')));
+    // The opening bracket before it shifts the closing one by one place.
+    const int end = static_cast<int>(field.text.indexOf(QChar(']'))) - 1;
+    field.text.remove(QChar('['));
+    field.text.remove(QChar(']'));
+    field.selectionStart = start;
+    field.selectionLength = end - start;
+    field.cursor = caretAtEnd ? end : start;
+    return field;
+}
 
 // Zero for maxValue or minValue means that limit is not set, as CheckLimits shows with 1e12 under
 // a zero maximum.
@@ -208,6 +249,59 @@
     EXPECT_EQ(field.text, QStringLiteral("123.4"));
 }
 
+TEST(DollarEditRules, TypedKeysReplaceTheSelectedText)
+{
+    // The rules apply to the text left once the key has taken the place of the selection, and it
+    // makes no difference at which end of the selection the caret stands.
+    const struct {
+        const char* pattern;
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        // The first digit replaces the selection, the next one goes in behind it.
+        {"1[23]4", "9", "194"},
+        {"1[23]4", "98", "1984"},
+        {"[12.5]", "78", "78"},
+        {"12.[5]", "75", "12.75"},
+        // A refused key leaves the selection standing, so the 9 still replaces it.
+        {"1[23]4", "-9", "194"},
+        {"1[23]4", "x9", "194"},
+        // One of nine dollar digits may be replaced, though a tenth may not be added.
+        {"[1]23456789.5", "7", "723456789.5"},
+        // A digit over the point joins the cents to the dollars: nine digits fit, ten do not.
+        {"1234567[8.]5", "9", "123456795"},
+        {"12345678[.]5", "0", "12345678.5"},
+        // A point over the 4 leaves one decimal, over the 2 it would leave three.
+        {"123[4]5", ".", "123.5"},
+        {"1[2]345", ".", "12345"},
+        // A backspace removes the selection alone, the next one the character before it.
+        {"1[23]4", "\b", "14"},
+        {"1[23]4", "\b\b", "4"},
+        {"[12.5]", "\b", ""},
+        // Full cents let the backspace in, and with the cents gone a digit as well.
+        {"123[.45]", "\b6", "1236"},
+        // Removing the point may leave nine digits but not ten.
+        {"12345678[.]5", "\b", "123456785"},
+        {"12345678[.]55", "\b", "12345678.55"},
+    };
+    for (const auto& c : cases) {
+        for (bool caretAtEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.pattern << " + " << c.keys << ", caret at end: " << caretAtEnd);
+            TypedField field = fieldWithSelection(c.pattern, caretAtEnd);
+            field.type(QLatin1String(c.keys), rulesWith(9, 2));
+            EXPECT_EQ(field.text, QLatin1String(c.text));
+            EXPECT_TRUE(field.limits.empty());
+        }
+    }
+
+    // A selected value on entry is replaced once; the second digit joins the first.
+    TypedField entered = fieldWithSelection("[1234.5]", true);
+    entered.firstTime = true;
+    entered.type(QStringLiteral("78"), rulesWith(9, 2));
+    EXPECT_EQ(entered.text, QStringLiteral("78"));
+    EXPECT_FALSE(entered.firstTime);
+}
+
 TEST(DollarEditRules, LimitsHoldAtAnyCaretPosition)
 {
     const MoneyFieldRules rules = rulesWith(9, 2);
@@ -281,6 +375,36 @@
     EXPECT_EQ(field.limits[0], MoneyLimit::BelowMin);
 }
 
+TEST(DollarEditRules, MaximumAndMinimumCountTheSelectedTextAsReplaced)
+{
+    // With a 5 of "55" selected, 9 makes 59 or 95, never 559 or 955.
+    const struct {
+        const char* pattern;
+        const char* keys;
+        MoneyFieldRules rules;
+        const char* text;
+        std::vector<MoneyLimit> limits;
+    } cases[] = {
+        {"5[5]", "9", rulesWith(9, 2, 60), "59", {}},
+        {"[5]5", "9", rulesWith(9, 2, 60), "", {MoneyLimit::AboveMax}},
+        // The old value is gone with the first key, so 60 is reached and not passed.
+        {"[59]", "60", rulesWith(9, 2, 60), "60", {}},
+        {"[99]", "101", rulesWith(9, 2, 100), "", {MoneyLimit::AboveMax}},
+        // Behind the minus sign -99 is in range; -10 is too, but -120 is not.
+        {"-[50]", "99", rulesWith(9, 2, 0, -100), "-99", {}},
+        {"-[5]0", "12", rulesWith(9, 2, 0, -100), "", {MoneyLimit::BelowMin}},
+    };
+    for (const auto& c : cases) {
+        for (bool caretAtEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.pattern << " + " << c.keys << ", caret at end: " << caretAtEnd);
+            TypedField field = fieldWithSelection(c.pattern, caretAtEnd);
+            field.type(QLatin1String(c.keys), c.rules);
+            EXPECT_EQ(field.text, QLatin1String(c.text));
+            EXPECT_EQ(field.limits, c.limits);
+        }
+    }
+}
+
 TEST(DollarEditRules, LimitMessagesShowTheFormattedLimit)
 {
     // The limits in the messages are formatted like field values, with the currency sign and the
@@ -332,6 +456,41 @@
     EXPECT_FALSE(IsAcceptableMoneyChange(QString(), QStringLiteral("1.2.3"), rules));
     // A text already over the limits may still be shortened.
     EXPECT_TRUE(IsAcceptableMoneyChange(QStringLiteral("1.2345"), QStringLiteral("1.234"), rules));
+    // It may not grow further.
+    EXPECT_FALSE(IsAcceptableMoneyChange(QStringLiteral("1.2345"), QStringLiteral("1.23456"), rules));
+
+    // A paste over part of a text is judged by the whole text it leaves.
+    EXPECT_TRUE(IsAcceptableMoneyChange(QStringLiteral("123456789"), QStringLiteral("129876789"), rules));
+    EXPECT_TRUE(IsAcceptableMoneyChange(QStringLiteral("1234.50"), QStringLiteral("1299.50"), rules));
+    EXPECT_FALSE(IsAcceptableMoneyChange(QStringLiteral("1234.50"), QStringLiteral("12345678934.50"), rules));
+    EXPECT_FALSE(IsAcceptableMoneyChange(QStringLiteral("12.50"), QStringLiteral("1.2550"), rules));
+}
+
+TEST(DollarEditRules, CalculatorKeyOpensTheCalculatorAndStaysOutOfTheText)
+{
+    const MoneyFieldRules rules = rulesWith(9, 2);
+    TypedField field;
+    field.type(QStringLiteral("1C2"), rules);
+    EXPECT_EQ(field.text, QStringLiteral("12"));
+    EXPECT_EQ(field.calculatorOpened, 1);
+
+    // The key does not count as typed, so the digit after it still replaces the value on entry.
+    field = TypedField();
+    field.text = QStringLiteral("1234");
+    field.cursor = 4;
+    field.firstTime = true;
+    field.type(QStringLiteral("C"), rules);
+    EXPECT_TRUE(field.firstTime);
+    EXPECT_EQ(field.calculatorOpened, 1);
+    field.type(QStringLiteral("7"), rules);
+    EXPECT_EQ(field.text, QStringLiteral("7"));
+    EXPECT_EQ(field.calculatorOpened, 1);
+
+    // Selected text stays selected for the digit that follows.
+    field = fieldWithSelection("1[23]4", true);
+    field.type(QStringLiteral("C9"), rules);
+    EXPECT_EQ(field.text, QStringLiteral("194"));
+    EXPECT_EQ(field.calculatorOpened, 1);
 }
 
 TEST(DollarEditRules, CalculatorResultGoesIntoTheFieldWhenItFits)
